When a window withdraws its render node, a peer that is still in its opening handshake is left alone. Its socket stays open until the handshake finishes, fails or reaches its five-second limit, although the node it is talking to no longer exists. Withdrawing a node should also end a handshake that is still under way, promptly and without waiting for that limit, so that the peer learns at once that the offer is gone. Peers whose handshake has already become a render connection, and the admission of one peer at a time, should work as they do today.

When the node stops, `finish()` sets `done_`, closes the acceptor, cancels the pause timer and drops the listener's own `accepts_` sender. That ends the accept loop, but it does nothing for a peer the loop has already admitted. The cause is in `on_accept`: the `NodePeer` is created and started in one expression, and the listener keeps no way to reach it afterwards. The peer also carries its own copy of the accepts sender, so resetting the listener's copy does not affect it.

Take a peer that connects and sends nothing, while the window withdraws the node one second later. Today the listener closes, but the peer's socket stays open until the handshake deadline, `kNodeHandshakeLimit`, which is 5 seconds. The peer therefore waits about 4 more seconds on a node that is already gone. With the new behaviour, `finish()` asks for that handshake to end, the socket closes as soon as the peer's strand runs the request, and the pending read completes with an error that takes `on_request` into `fail()`.

The listener needs only one handle, because `busy_->exchange(true)` admits one peer at a time. By the time another peer gets through, the earlier one has failed or its connection has ended, so replacing the handle loses nothing. I store it as a `std::function<void()>` named `stop_peer_`, which `finish()` calls if a peer was ever admitted.

The obvious alternative is to let each peer watch the `StopSignal` itself. That class keeps its watchers in a vector and offers no way to remove one, so a node that stays offered for a long time would gather a dead watcher for every peer that ever connected. A single replaceable handle in the listener avoids this, and it keeps the shutdown in `finish()`, beside the other things that end there.

Threading decides the shape of the handle. `finish()` runs for the listener, while the peer's handlers run on the strand its socket was accepted with, so closing the socket directly from `finish()` could race with a handler. I take the socket's executor before the socket is moved into the peer, and the handle only posts to that executor. The posted function holds a weak pointer, so the handle never prolongs a peer's life. Once the handshake has become a render connection, the peer object should already be gone, the lock finds nothing, and the connection is left to `stop_advertising`, which closes the connections the node accepted.

There is one narrow case to settle. The stop can run on the peer's strand when a successful completion is already queued behind it, so that the next handler sees no error. For this reason `stop()` resets the peer's `accepts_` before it calls `fail()`. An empty `Sender` answers false from `send`, and `start_render_connection` is documented to remove the connection and close the socket when its announce callback answers false. A handshake that finishes just too late therefore cannot hand its id to the window. If the queued completion is the request read instead, the next operation runs on a closed socket and should end in `fail()` as well.

Calling `fail()` from `stop()` means it usually runs twice for such a peer, once directly and once from the aborted operation. I accept that: the second close acts on a closed socket and, as far as I know, its error is ignored, and clearing the busy flag again cannot admit anyone because `done_` is already set. A peer that is receiving a plain HTTP refusal when the node stops may lose the rest of that answer, which seems right for a node that has been withdrawn. The opening comment also has to change, since the `StopSignal` now ends a handshake as well as the loop and the inbox.

A test should open a raw TCP connection to the advertised port, send nothing, withdraw the node and expect the peer to read end of file or a reset well before 5 seconds. It should make sure the peer has been admitted before withdrawing, for instance by checking that a second connection is closed at once. A second test could withdraw after a completed handshake and confirm that the connection still closes as it does now, and a third could offer the node again and complete a fresh handshake.

@@ -4,8 +4,8 @@
  * node under node_mu, starts the accept loop and only then announces it by mDNS. The loop and its
  * peers share one busy flag, which admits a single peer until its handshake fails or its render
  * connection ends. The id of a connection travels through the accepts sender into the node's
- * AcceptInbox, where the window's accept calls wait for it. One StopSignal ends both the loop and
- * that inbox.
+ * AcceptInbox, where the window's accept calls wait for it. One StopSignal ends the loop, a
+ * handshake that is still under way and that inbox.
  */
 #include "devices/render_offer.h"
 
@@ -73,6 +73,15 @@
     http::async_read(stream_, buf_, parser_, [p = shared_from_this()](error_code ec, std::size_t) {
       p->on_request(ec);
     });
+  }
+
+  // Ends the handshake because the node was withdrawn. Runs on the peer's own strand. The pending
+  // operation then completes with an error and releases the peer.
+  void stop() {
+    // A completion that was already queued as a success still runs after this. Without a sender its
+    // connection cannot be announced, so it is removed again.
+    accepts_.reset();
+    fail();
   }
 
  private:
@@ -204,7 +213,16 @@
     } else {
       // From here the peer is responsible for clearing the busy flag, or for handing it to the
       // connection.
-      std::make_shared<NodePeer>(std::move(socket), busy_, nodes_, window_, accepts_)->start();
+      auto ex = socket.get_executor();
+      auto admitted = std::make_shared<NodePeer>(std::move(socket), busy_, nodes_, window_, accepts_);
+      // The peer's handlers run on its own strand, so the stop is posted there. The weak pointer
+      // finds nothing once the handshake has failed or become a render connection.
+      stop_peer_ = [ex, w = std::weak_ptr<NodePeer>(admitted)] {
+        asio::post(ex, [w] {
+          if (auto p = w.lock()) p->stop();
+        });
+      };
+      admitted->start();
     }
     accept_next();
   }
@@ -218,6 +236,8 @@
     acceptor_.close(ignored);
     pause_.cancel();
     accepts_.reset();
+    // A handshake still under way could only end in a connection that no window takes.
+    if (stop_peer_) stop_peer_();
   }
 
   tcp::acceptor acceptor_;
@@ -231,6 +251,9 @@
   // True from the moment a peer is admitted; shared because a peer or its connection can outlive
   // the listener.
   std::shared_ptr<std::atomic<bool>> busy_;
+  // Ends the handshake of the peer admitted last; empty until there is one. One is enough, since
+  // the busy flag admits the next peer only after the one before has ended.
+  std::function<void()> stop_peer_;
   bool done_ = false;
 };
 
